In the logit failure test, the quasi-separated design `three` has no counterpart that fits, so a solver that rejected that design for any outcome would still pass. The check that "the same design fits" uses `x` and accepts any returned fit, right or wrong. Both designs should be shown to fit once separation is gone, with the correct maximum-likelihood coefficients and probabilities.

The quasi-separation case calls `logit(three, d)` and accepts either `LogitFailure::Separation` or `LogitFailure::NotConverged`. Directly after it, the comment says that the same design fits without separation, but the call underneath passes `x`, not `three`. Nothing there shows that `three` can be fitted at all. If `logit` gave up on `three` for a reason unrelated to the outcomes, the quasi case would still pass with `NotConverged`, and the control would not notice. The control is also weak for `x`, because it only asks for `has_value()`.

A good control for `three` should differ from the failing case as little as possible. The design has 15 rows at -1, 10 rows at 0 and 15 rows at 1, and separation disappears once a single outcome changes in each outer group. Setting `d[0]` to 1 and `d[39]` to 0 gives shares of ones of 1/15, 1/2 and 14/15. Their log odds are -log(14), 0 and log(14), which lie exactly on a line, so the maximum-likelihood estimate is known without a solver: intercept 0 and slope log(14), about 2.639. I prefer this to running `three` with the every-third-row outcomes, because that would change many outcomes at once and have a zero slope, so it would say little about the slope.

The existing outcomes for `x` also have a closed form. `(i * 7) % 3 == 0` holds exactly when `i` is a multiple of 3, which gives 14 ones in 40 rows, placed symmetrically around the centre of the covariate. The score for the slope therefore vanishes at slope 0, the fitted probability is 14/40 = 0.35 in every row, and the intercept is log(14/26), about -0.619. Today a wrong fit with coefficients (0, 0) and probabilities of 0.5 passes, because it is still a value. Under the stricter control it fails on the intercept and on each of the 40 probabilities.

Both controls need the same checks, so I put them in one helper, `expect_fit`, which takes the design, the outcomes and the expected coefficients. It first asserts that a fit exists and that `beta` and `fitted` have the right lengths, so that a malformed result stops the helper instead of being read out of bounds. It then compares the coefficients with the expected ones, and the fitted probabilities with those that the expected coefficients imply. When there is no fit, the message uses `describe` to give the failure. The tolerance is 1e-10, which should leave ample room for rounding, since a converged Newton iteration normally gets much closer on problems this small.

The order of the two controls matters, because they share `d`. The control for `three` has to come first, while `d` still holds the quasi-separated outcomes, and the loop then overwrites every entry before `x` is fitted. The collinear case that follows therefore starts from the same `d` as today. The accepted failure kinds for the quasi case stay as they are, and `logit` itself needs no change.

@@ -55,6 +55,21 @@
     EXPECT_TRUE(gauss(a, r, beta));
   }
   return beta;
+}
+
+// Expects that d on x has a fit, with the coefficients `beta` and the probabilities that
+// they imply.
+void expect_fit(const Mat& x, const std::vector<double>& d, const std::vector<double>& beta) {
+  auto fit = logit(x, d);
+  ASSERT_TRUE(fit.has_value()) << describe(fit.error());
+  ASSERT_EQ(fit->beta.size(), beta.size());
+  ASSERT_EQ(fit->fitted.size(), x.rows());
+  for (std::size_t k = 0; k < beta.size(); ++k) EXPECT_NEAR(fit->beta[k], beta[k], 1e-10);
+  for (std::size_t i = 0; i < x.rows(); ++i) {
+    double eta = 0.0;
+    for (std::size_t k = 0; k < beta.size(); ++k) eta += x(i, k) * beta[k];
+    EXPECT_NEAR(fit->fitted[i], 1.0 / (1.0 + std::exp(-eta)), 1e-10);
+  }
 }
 
 TEST(Logit, MaximumLikelihoodAgreesWithRowWiseIrls) {
@@ -129,9 +144,15 @@
   auto quasi = logit(three, d);
   ASSERT_FALSE(quasi.has_value());
   EXPECT_TRUE(quasi.error() == LogitFailure::Separation || quasi.error() == LogitFailure::NotConverged);
-  // Without separation the same design fits.
+  // Without separation both designs fit. One changed outcome in each outer group of `three`
+  // (15, 10 and 15 rows at -1, 0 and 1) makes the shares of ones 1/15, 1/2 and 14/15, whose
+  // log odds -log(14), 0 and log(14) lie on a line.
+  d[0] = 1.0;
+  d[39] = 0.0;
+  expect_fit(three, d, {0.0, std::log(14.0)});
+  // Ones in every third row of `x`: 14 of 40, symmetric around zero, so the slope vanishes.
   for (std::size_t i = 0; i < 40; ++i) d[i] = static_cast<double>((i * 7) % 3 == 0);
-  EXPECT_TRUE(logit(x, d).has_value());
+  expect_fit(x, d, {std::log(14.0 / 26.0), 0.0});
   // Two identical columns.
   Mat twice(40, 3);
   for (std::size_t i = 0; i < 40; ++i) {
